The benchmark for the chips of a self-drawn win times more than it should. A new win starts while chips of earlier wins are still alive, and seat positions are worked out during timed frames. Timed frames should carry one win's chips, so the figure can be held against the frame target.

The loop starts a win when `frame++ % 120 == 0`, and its comment says the chips of the last win are gone by then. At `Headless::kFrame`, 120 frames are two seconds. `TChip_Transfer` sends at most 40 chips, each 0.1 s after the one before, with a flight of up to 1 s, and `TChip_Image` keeps a chip for 1 s after it lands. The last of 40 chips therefore starts at 3.9 s and can live until about 5.9 s. The amount 9999990 reaches that cap, so up to three wins overlap and each `Headless::Step()` updates far more chips than the scenario calls for.

Take frame 240 as an example. Under the present condition a third win begins there, while the win from frame 0 is 4 s old and the win from frame 120 is 2 s old, and both still have chips alive. With an interval of six seconds, which comes to 360 frames, nothing new starts at frame 240. The second win begins at frame 360, about 0.1 s after the last chip of the first is gone.

I derive the interval from `kMax_Chips`, `kChip_Delay` and `kFlight_Time` instead of writing a larger literal, because a literal can drift from the animation again. The second a chip stays after landing has no named constant, so it stands as a plain 1 with a comment. Counting 40 delays where 39 are needed leaves a small margin for waits that round up to whole frames. Pausing the timer around the spawn would be the other option, but making the chips is part of a real frame's cost, so I keep it timed.

The loop also calls `At` twice per payer whenever a win starts, although nothing in the loop moves a seat. I resolve the winner's point and the three payers' points once before the loop. The payer order and the amount stay as they are. The reported average will probably drop because the load is smaller, so earlier figures are not comparable. A check worth making by hand is that `content` has no children left just before each new win.

@@ -54,17 +54,25 @@
     return {p.x, p.y};
 }
 
+// One win until its last chip is gone: the delays of the capped chips, the
+// longest flight and the second a chip stays after landing.
+constexpr float kWin_Seconds =
+    TChip_Transfer::kMax_Chips * TChip_Transfer::kChip_Delay + TChip_Transfer::kFlight_Time + 1;
+constexpr int kWin_Frames = static_cast<int>(kWin_Seconds / Headless::kFrame) + 1;
+
 void BM_SelfDrawnWinChipsInFlight(benchmark::State& state) {
     const auto seats = Table_Of_Four();
     engine::GameObject* content =
         UiKit::Node(*engine::SceneManager::Active().Canvas(), "Content", {}, {1280, 720});
     content->rectTransform()->localScale = {0.56f, 0.56f, 1};
+    // The seats stand still: their points are worked out before the timed frames.
+    const engine::Vec2 winner = At(seats[0]);
+    const std::array<engine::Vec2, 3> payers{{At(seats[1]), At(seats[2]), At(seats[3])}};
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 120 == 0) // a new win every two seconds: the chips of the last are gone by then
-            for (int payer = 1; payer < 4; ++payer)
-                TChip_Transfer::Display_Chip_Anim(*content, At(seats[static_cast<std::size_t>(payer)]),
-                                                  At(seats[0]), 9999990);
+        if (frame++ % kWin_Frames == 0) // a new win once the chips of the last are gone
+            for (const engine::Vec2 payer : payers)
+                TChip_Transfer::Display_Chip_Anim(*content, payer, winner, 9999990);
         Headless::Step();
     }
     Headless::Reset();
